In the PNG loader, the code that recovers from libpng errors is copied into three functions. The palette and "tRNS" lookups in LoadPngStream run outside all of those copies, after the header function that armed the jump has already returned. This contradicts the rule at the top of the file and makes the long load function hard to extend safely. We want error recovery set up in one place, the file-reading steps covered by it while they run, and the palette work taken out of LoadPngStream. Loaded pictures, palette alpha, probe results and error texts must stay the same.

libpng does not return from an error. OnError stores the text in the reader's message and calls png_longjmp, so control resumes at whichever setjmp was armed last. That is only meaningful while the function that called setjmp is still active. The file therefore depends on a discipline: a step that talks to libpng needs its own live jump point.

Today that discipline is kept by repetition. ReadHeader, SetTransforms and ReadRows each contain the same line, an if around setjmp on png_jmpbuf that returns false. Anyone who adds a step has to remember to copy that line, and nothing in the shape of the code reminds them.

LoadPngStream shows how easily this is forgotten. For a file whose colour type is PNG_COLOR_TYPE_PALETTE, it calls png_get_PLTE and, when detail is given, png_get_tRNS directly in its own body. The last setjmp armed at that point is the one in ReadHeader, and ReadHeader has already returned. The two getters probably never raise an error on a header that has been read successfully, so I do not expect a visible failure from this. It still breaks the rule that the file's opening comment states, and the next call placed beside them would inherit the same gap.

The second awkwardness is the size of LoadPngStream. The palette section clears the palette, copies PLTE, copies the alpha entries and handles the grey ramp, all between the picture's resize and the transforms. Wrapping that section in a fourth copy of the setjmp line is not an option as it stands. The function also owns a vector of row pointers, and a setjmp in the same body raises questions about which locals are still reliable after a jump.

I therefore put the jump point into PngReader as a small member template, Run. It arms setjmp, calls the phase it is given and returns the phase's result, or returns false when libpng jumps back. PngReader is the right owner because it already holds the png struct that png_jmpbuf needs and the message that OnError fills. Run's frame stays active for exactly as long as the phase runs, so the jump target cannot be stale.

There are two ways to use such a helper. Each function could wrap its own body in a lambda, or the caller could pass the whole function to Run. I choose the second. The bodies of SetTransforms and ReadRows then stay as they are apart from losing the setjmp line, and each remains an ordinary function that returns bool. The cost is that the call site must go through Run, so I mark these functions as phases in their comments.

Replacing the jump with a C++ exception thrown from OnError would be another route, but the exception would have to travel through libpng's C frames, which depends on how that library was built. Keeping png_longjmp avoids that dependency and leaves the callback alone.

The restriction that comes with longjmp has to be written down next to Run. A jump skips the frames of the phase and of everything it calls, without running destructors, so a phase must not own a vector or a string. This is why the row pointer table stays in LoadPngStream and ReadRows only receives rows.data(). When a row is damaged, Run returns false to LoadPngStream, which returns through fail and destroys the vector normally. The lambdas capture by reference and so have nothing to destroy.

The palette work splits into two phases and one step that chooses between them. ReadPalette copies PLTE and ReadPaletteAlpha copies "tRNS"; both keep the cap of 256 entries. FillPalette clears the palette first, then runs those phases for a palette file or builds the grey ramp for other indexed files. It is not itself a phase, so Run is never nested and there is never a question of which jump point is the current one.

Two examples show that the results hold. Take a palette file whose PLTE has two entries, (10, 20, 30) and (200, 100, 0), and whose "tRNS" has the single value 128, loaded with a detail object. The present lines give palette bytes 10, 20, 30, 200, 100, 0 followed by zeros, with palette_alpha_count at 1 and palette_alpha[0] at 128. The new lines give the same bytes and the same count, because the loops and the initial clearing are the same. For a 2-bit grey file, both versions skip PLTE and call GreyRamp with 1u << 2, which is 4 levels.

Absent data needs the same care. A palette file without "tRNS" leaves detail untouched today, and ReadPaletteAlpha returns true without writing in that case. If PLTE is not reported, ReadPalette also returns true, so the palette stays black and the load continues as it does now. Treating either case as a failure would change which files load, and that is not wanted. A null detail still means that png_get_tRNS is never called.

The header phase changes slightly in order. Its signature test currently runs before setjmp, and its comment says so. With the whole function under Run, the jump point is armed first and the fread and png_sig_cmp calls follow, so the comment has to give a different reason for the early check. The outcome for a file that starts with eight other bytes is unchanged: the message becomes "not a PNG file", the phase returns false, ProbePngStream returns false and LoadPngStream passes the message on.

The public functions keep their signatures. The load benchmark calls LoadPng with load_alpha false, and the fuzz target calls LoadPngStream without a detail argument, so both keep compiling and take the same paths. The opening comment of the file must change too, because it says that each phase has its own setjmp and lists only header, transforms and rows.

Tests should pin what a caller can observe, since the restructuring itself has no visible effect. Useful cases are a palette file with fewer "tRNS" entries than colours, the same file loaded with a null detail, a low-depth grey file checked against its ramp, and a file cut off inside its image data, which must fail with a non-empty error. Loading a good file straight after the damaged one would also confirm that nothing carries over, because each load constructs its own PngReader.

@@ -1,7 +1,8 @@
 /*
- * Probes and loads PNG stills through libpng into a Picture. Each phase that can reach libpng's
- * error callback (header, transforms, rows) sits in its own small function with its own setjmp, so
- * a longjmp only unwinds that frame. PngReader owns the read and info structs and holds the error
+ * Probes and loads PNG stills through libpng into a Picture. Each phase that works on the file
+ * through libpng (header, palette, palette alpha, transforms, rows) is a small function that is
+ * called through PngReader::Run. Run holds the only setjmp, so a longjmp unwinds the phase and
+ * nothing beyond it. PngReader owns the read and info structs and holds the error
  * text. A load reads the header, checks the size, resizes the picture, fills its palette from PLTE
  * or a grey ramp, sets transforms so libpng's rows match the picture's pitch, and then reads the
  * rows straight into the pixels.
@@ -41,6 +42,19 @@
   // False when either allocation failed; no libpng call may be made then.
   bool ok() const { return png && info; }
 
+  // Runs one phase: a callable without arguments that makes libpng calls and returns bool. Gives
+  // the phase's result, or false with `message` set when libpng raises an error inside it. The jump
+  // point is live for exactly as long as the phase runs.
+  //
+  // An error skips the frames of the phase and of all it calls without running destructors, so a
+  // phase must not own vectors, strings and the like; they belong to the caller of Run. Phases do
+  // not nest.
+  template <typename Phase>
+  bool Run(const Phase& phase) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    return phase();
+  }
+
   static void OnError(png_structp png, png_const_charp text) {
     auto* self = static_cast<PngReader*>(png_get_error_ptr(png));
     // Truncated to 199 characters; a null text becomes "damaged file".
@@ -61,13 +75,12 @@
 // file is not a PNG file or its header is damaged.
 bool ReadHeader(std::FILE* file, PngReader& reader, Header* h) {
   png_byte sig[8];
-  // The signature is checked before any setjmp, since no libpng call here can raise an error;
+  // The signature is checked here rather than by libpng, so that other files get this message;
   // png_set_sig_bytes below tells libpng these 8 bytes are already consumed.
   if (std::fread(sig, 1, 8, file) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
     std::snprintf(reader.message, sizeof reader.message, "not a PNG file");
     return false;
   }
-  if (setjmp(png_jmpbuf(reader.png))) return false;
   png_init_io(reader.png, file);
   png_set_sig_bytes(reader.png, 8);
   // Lifts libpng's width and height limits to the largest the format allows; the load's own limit
@@ -96,7 +109,6 @@
 // Sets up the transformations into the picture's layout; false when the rows would not come out
 // as the picture's pitch.
 bool SetTransforms(PngReader& reader, const Header& h, bool keep_alpha, uint32_t pitch) {
-  if (setjmp(png_jmpbuf(reader.png))) return false;
   png_structp png = reader.png;
   if (Indexed(h)) {
     // Expands 1, 2 and 4-bit samples to one byte each; grey levels stay 0..2^depth-1 and so index
@@ -124,8 +136,50 @@
   return true;
 }
 
+// Phase: copies the colours of "PLTE" into the palette. Entries past their count stay as they are,
+// and a file that gives no colours is not a failure.
+bool ReadPalette(PngReader& reader, Picture* out) {
+  png_colorp entries = nullptr;
+  int count = 0;
+  if (!(png_get_PLTE(reader.png, reader.info, &entries, &count) & PNG_INFO_PLTE)) return true;
+  // Capped at 256 so the 768-byte palette cannot overrun.
+  for (int i = 0; i < count && i < 256; ++i) {
+    out->palette[3 * i] = entries[i].red;
+    out->palette[3 * i + 1] = entries[i].green;
+    out->palette[3 * i + 2] = entries[i].blue;
+  }
+  return true;
+}
+
+// Phase: copies the palette alpha of "tRNS" into `detail`. Entries past the count keep
+// StillDetail's 0xFF, and a file without the chunk leaves `detail` as it is.
+bool ReadPaletteAlpha(PngReader& reader, StillDetail* detail) {
+  png_bytep alpha = nullptr;
+  int count = 0;
+  if (!(png_get_tRNS(reader.png, reader.info, &alpha, &count, nullptr) & PNG_INFO_tRNS)) return true;
+  if (!alpha) return true;
+  detail->palette_alpha_count = static_cast<uint32_t>(std::min(count, 256));
+  for (uint32_t i = 0; i < detail->palette_alpha_count; ++i) detail->palette_alpha[i] = alpha[i];
+  return true;
+}
+
+// Fills the picture's palette for any kind of file, running the phases above where the file has a
+// palette of its own. Not a phase itself. False with reader.message set when libpng fails.
+bool FillPalette(PngReader& reader, const Header& h, Picture* out, StillDetail* detail) {
+  // Entries past the PLTE count, and the whole palette of a 32-bit picture, stay black.
+  out->palette.fill(0);
+  if (h.colour == PNG_COLOR_TYPE_PALETTE) {
+    if (!reader.Run([&] { return ReadPalette(reader, out); })) return false;
+    // The alpha is read only when the caller asked for it.
+    return !detail || reader.Run([&] { return ReadPaletteAlpha(reader, detail); });
+  }
+  // For example 2-bit grey gets 4 levels: 0, 85, 170, 255.
+  if (Indexed(h)) GreyRamp(1u << h.depth, false, &out->palette);
+  return true;
+}
+
+// Phase: reads all rows and the chunks after them. The caller owns the table of row pointers.
 bool ReadRows(PngReader& reader, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(reader.png))) return false;
   png_read_image(reader.png, rows);
   png_read_end(reader.png, nullptr);
   return true;
@@ -136,7 +190,8 @@
 bool ProbePngStream(std::FILE* file, StillInfo* info) {
   PngReader reader;
   Header h;
-  if (!reader.ok() || !ReadHeader(file, reader, &h)) return false;
+  if (!reader.ok()) return false;
+  if (!reader.Run([&] { return ReadHeader(file, reader, &h); })) return false;
   info->width = h.width;
   info->height = h.height;
   info->source_bits = SourceBits(h);
@@ -154,7 +209,7 @@
   // Either libpng allocation failing is reported as lack of memory.
   if (!reader.ok()) return fail("out of memory");
   Header h;
-  if (!ReadHeader(file, reader, &h)) return fail(reader.message);
+  if (!reader.Run([&] { return ReadHeader(file, reader, &h); })) return fail(reader.message);
   if (!StillSizeAllowed(h.width, h.height)) return fail("picture too large");
 
   const bool indexed = Indexed(h);
@@ -164,37 +219,16 @@
   if (!out->Resize(h.width, h.height, indexed)) return fail("picture too large");
   out->source_bits = SourceBits(h);
   out->has_alpha = keep_alpha;
-  // Entries past the PLTE count, and the whole palette of a 32-bit picture, stay black.
-  out->palette.fill(0);
-  if (h.colour == PNG_COLOR_TYPE_PALETTE) {
-    png_colorp entries = nullptr;
-    int count = 0;
-    if (png_get_PLTE(reader.png, reader.info, &entries, &count) & PNG_INFO_PLTE) {
-      // Capped at 256 so the 768-byte palette cannot overrun.
-      for (int i = 0; i < count && i < 256; ++i) {
-        out->palette[3 * i] = entries[i].red;
-        out->palette[3 * i + 1] = entries[i].green;
-        out->palette[3 * i + 2] = entries[i].blue;
-      }
-    }
-    png_bytep alpha = nullptr;
-    int alpha_count = 0;
-    // Read only when the caller asked; entries past the count keep StillDetail's 0xFF.
-    if (detail && (png_get_tRNS(reader.png, reader.info, &alpha, &alpha_count, nullptr) & PNG_INFO_tRNS) &&
-        alpha) {
-      detail->palette_alpha_count = static_cast<uint32_t>(std::min(alpha_count, 256));
-      for (uint32_t i = 0; i < detail->palette_alpha_count; ++i) detail->palette_alpha[i] = alpha[i];
-    }
-  } else if (indexed) {
-    // For example 2-bit grey gets 4 levels: 0, 85, 170, 255.
-    GreyRamp(1u << h.depth, false, &out->palette);
-  }
-
-  if (!SetTransforms(reader, h, keep_alpha, out->pitch())) return fail(reader.message);
+  if (!FillPalette(reader, h, out, detail)) return fail(reader.message);
+
+  if (!reader.Run([&] { return SetTransforms(reader, h, keep_alpha, out->pitch()); })) {
+    return fail(reader.message);
+  }
+  // Owned here and not by the phase, so that it is freed after an error in the rows too.
   std::vector<png_bytep> rows(out->height);
   // size_t keeps y times pitch from wrapping in 32 bits.
   for (uint32_t y = 0; y < out->height; ++y) rows[y] = out->pixels.data() + size_t{y} * out->pitch();
-  if (!ReadRows(reader, rows.data())) return fail(reader.message);
+  if (!reader.Run([&] { return ReadRows(reader, rows.data()); })) return fail(reader.message);
   return true;
 }
 
